The company-info screen tests check which values the form shows and stores, but hardly how much work the screen does to get there. Saves are counted only where one must be refused, and reads are not counted at all. A screen that went back to the stored settings on a repaint, or wrote them twice for one save, would still pass. Please have the tests pin that cost: one read per load, including a failed load and its retry, no further read or save while repainting, resizing, editing or picking a logo, and one write per save.

The paths that matter for speed on this screen are the frequent ones: painting, resizing, changing a field, picking a logo. The stored settings are an INI file behind PreferenceStore, and none of those actions has a reason to go back to it. What I want from the tests is a guard on that cost. The screen's own code is not part of this file, so I cannot make it faster from here. I can make a slower version fail.

The present tests mostly cannot notice such a version. UnreadableSettings carries a saves counter, and the test that uses it compares that counter with 0 after a refused _save. Nothing in the class counts getReceiptSettings, so a load that reads three times looks the same as a load that reads once. The final header text "Boutik" is equal in both cases.

Take a concrete case. Suppose the screen read the settings again whenever it was painted. With "Boutik" stored, the form would still show "Boutik", and the present checks would pass. With a read counter, the value after loading and repainting would be above 1 and the comparison with 1 would fail. In the same way, a save that reached the backend twice would leave the same header in the store. Only a counter that shows 2 instead of 1 reveals the second write.

I considered measuring time instead, for example with an elapsed-time limit around a repaint. That depends on the machine and on the platform plugin, so it would either be too loose to catch anything or fail at random. Counting calls is exact, and the existing saves counter already points in that direction. It also names the culprit directly, because the failure says which kind of call happened too often.

The wrapper is the natural place for the new counter, because it already sits between the screen and ServiceCompanyInfoBackend. I add reads next to saves and increase it before the unreadable check, so that a read that throws is counted as well. This order matters: if the increment came after the throw, a failed load would show 0 reads, and a screen that retried on its own in a loop would go unseen.

Once the class also serves tests where reading works, the name UnreadableSettings is misleading, and so is the default of true for unreadable. I rename it to WatchedSettings and let unreadable start as false. The class is local to this test file, so no other file depends on the name. The existing failure test then has to set unreadable to true itself, and it must do so before the screen is constructed, since the load probably starts there. That test keeps all its checks.

The failure test is also the right place to pin the retry. After the failed load and the refused _save, reads should be 1: the refusal must not trigger another attempt behind the user's back. After the click on the retry button and the successful load, reads should be 2. I also check that saves is still 0 at that point, since bringing the form back is no reason to write anything.

The new tests need a loaded screen over a backend they can inspect afterwards, while make() builds its own backend and hands it straight to the screen. I give make() an overload that takes the backend, and the version without arguments passes the real one to it. Both then share the same resize, show and wait for isLoading to turn false. Copying those steps into three more tests would work, but any later change to the setup would have to be repeated in each copy.

The first new test stores "Boutik", loads the screen and expects a single read. It then repaints and resizes the screen, changes the header and the address, and clicks one switch. A zero-length QTest::qWait follows, so that events already queued by those steps are handled before the counters are compared. Reads must stay at 1 and saves at 0, and the stored header must still be "Boutik". This does not catch work hidden behind a longer timer, and I accept that, because waiting for an unknown delay would slow every run. I leave out hiding and showing the window again, since hiding the last window can have side effects on the application in some Qt versions.

The second new test covers saving. One click on the save button with the header "Boutik" must give 1 save, and a later _save with "Boutik Jacmel" must bring the counter to 2. I change the header between the two, so the test does not decide whether saving an untouched form has to write. I also do not assert what happens when a second save is requested while the first is still running, because that is a separate question whose answer I would have to check in the screen's code. The stored header is compared after both saves, so a counter that rises without the value arriving would fail too.

The third new test covers the logo. The header of CompanyInfoScreen says that nothing is stored before saving except the copy of a chosen logo. Two picks and one cancelled pick therefore have to leave reads at 1 and saves at 0. ImagePicker::pickCount() must be 3, which shows that all three picks really reached the picker and the zero is not an accident of picks that never ran. One _save then gives saves equal to 1 and stores the path of receipt_logo.jpg.

Two comments have to follow. The opening comment speaks of the last test and a backend whose reads fail, which is no longer accurate once several tests use a counting backend. The comment on the wrapper class needs to describe the counting and the switch that makes reads fail. I expect the new checks to hold for the screen as it is, because its header declares no event override besides paintEvent, and a paint handler probably has nothing to ask of the backend.

@@ -3,8 +3,9 @@
  * the form shows, when a picked logo is copied, and when values reach the stored preferences.
  * Every test using make() gets a screen whose first load has ended, so fields are read only after
  * stored settings filled them. Logo choices come from ImagePicker's queued answers, cleared in
- * SetUp and TearDown so an unused answer cannot leak into the next test. The last test swaps in a
- * backend whose reads fail, to check that a failed load blocks saving until a retry succeeds.
+ * SetUp and TearDown so an unused answer cannot leak into the next test. The last tests swap in a
+ * backend that counts its calls and can fail its reads, to check that a failed load blocks saving
+ * until a retry succeeds, and that the settings are read once per load and written once per save.
  */
 #include "modules/settings/company_info_screen.h"
 #include "core/errors.h"
@@ -38,8 +39,11 @@
     // Shows the screen at a fixed size and returns it only after isLoading turns false, so callers
     // never race the initial read of the preferences.
     std::unique_ptr<CompanyInfoScreen> make() {
-        auto s = std::make_unique<CompanyInfoScreen>(
-            std::make_shared<ServiceCompanyInfoBackend>(env.preferences()), true);
+        return make(std::make_shared<ServiceCompanyInfoBackend>(env.preferences()));
+    }
+    // The same over a backend the test keeps, so it can look at the calls the screen made.
+    std::unique_ptr<CompanyInfoScreen> make(std::shared_ptr<CompanyInfoBackend> backend) {
+        auto s = std::make_unique<CompanyInfoScreen>(std::move(backend), true);
         s->resize(800, 1000);
         s->show();
         EXPECT_EVENTUALLY(!s->isLoading());
@@ -170,17 +174,21 @@
     EXPECT_TRUE(again->autoCutSwitch()->isChecked());
 }
 
-// Stored settings that exist but cannot be read, until the test says otherwise.
-class UnreadableSettings : public CompanyInfoBackend {
+// The stored settings, with the screen's reads and saves counted. A test can also make them
+// unreadable for a while.
+class WatchedSettings : public CompanyInfoBackend {
 public:
     // Wraps a real backend over the same preferences, so after a retry the screen reads what the
     // test stored.
-    explicit UnreadableSettings(PreferenceStore& preferences) : m_real(preferences) {}
-    bool unreadable = true;
+    explicit WatchedSettings(PreferenceStore& preferences) : m_real(preferences) {}
+    bool unreadable = false;
+    int reads = 0;
     int saves = 0;
     // While unreadable is set, every read throws, so the screen's load fails; otherwise the real
     // backend answers.
     QCoro::Task<ReceiptPrintSettings> getReceiptSettings() override {
+        // Counted before the throw, so failed reads show up too.
+        ++reads;
         if (unreadable) throw AppException(QStringLiteral("Fichier illisible."));
         co_return co_await m_real.getReceiptSettings();
     }
@@ -198,7 +206,8 @@
 TEST_F(CompanyInfoScreenTest, UnreadableSettingsAreNotOverwrittenWithAnEmptyForm) {
     // A stored header that the retry must bring back, proving the second load read real data.
     env.preferences().setString(prefkeys::receiptHeaderText, QStringLiteral("Boutik"));
-    auto backend = std::make_shared<UnreadableSettings>(env.preferences());
+    auto backend = std::make_shared<WatchedSettings>(env.preferences());
+    backend->unreadable = true;
     CompanyInfoScreen s(backend, true);
     s.resize(800, 1000);
     s.show();
@@ -215,6 +224,7 @@
     // itself refuses to write over settings it could not read.
     QCoro::waitFor(s._save());
     EXPECT_EQ(backend->saves, 0);
+    EXPECT_EQ(backend->reads, 1);  // neither the failure nor the refused save reads again
 
     backend->unreadable = false;
     // Clearing unreadable first lets the retry's load succeed and bring back the form and the save
@@ -223,6 +233,63 @@
     ASSERT_EVENTUALLY(!s.isLoading() && !s.loadFailed());
     EXPECT_TRUE(s.saveButton()->isVisible());
     EXPECT_EQ(s.headerField()->text(), QStringLiteral("Boutik"));
+    EXPECT_EQ(backend->reads, 2);
+    EXPECT_EQ(backend->saves, 0);
+}
+
+// Painting, resizing and editing happen often, so they must not go back to the stored settings.
+TEST_F(CompanyInfoScreenTest, OneVisitReadsTheSettingsOnce) {
+    env.preferences().setString(prefkeys::receiptHeaderText, QStringLiteral("Boutik"));
+    auto backend = std::make_shared<WatchedSettings>(env.preferences());
+    auto s = make(backend);
+    EXPECT_EQ(s->headerField()->text(), QStringLiteral("Boutik"));
+    EXPECT_EQ(backend->reads, 1);
+
+    s->repaint();
+    s->resize(820, 1000);
+    s->headerField()->setText(QStringLiteral("Boutik Jacmel"));
+    s->addressField()->setPlainText(QStringLiteral("Rue du Commerce"));
+    QTest::mouseClick(s->autoCutSwitch(), Qt::LeftButton);
+    // Handles the events queued by the steps above, so calls made from them are counted too.
+    QTest::qWait(0);
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_EQ(backend->saves, 0);
+    EXPECT_EQ(prefs::receiptHeaderText(env.preferences()), QStringLiteral("Boutik"));
+}
+
+TEST_F(CompanyInfoScreenTest, EachSaveWritesTheSettingsOnce) {
+    auto backend = std::make_shared<WatchedSettings>(env.preferences());
+    auto s = make(backend);
+    s->headerField()->setText(QStringLiteral("Boutik"));
+    QTest::mouseClick(s->saveButton(), Qt::LeftButton);
+    ASSERT_EVENTUALLY(!s->isSaving());
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_EQ(prefs::receiptHeaderText(env.preferences()), QStringLiteral("Boutik"));
+
+    s->headerField()->setText(QStringLiteral("Boutik Jacmel"));
+    QCoro::waitFor(s->_save());
+    EXPECT_EQ(backend->saves, 2);
+    EXPECT_EQ(prefs::receiptHeaderText(env.preferences()), QStringLiteral("Boutik Jacmel"));
+}
+
+TEST_F(CompanyInfoScreenTest, LogoPicksNeitherReadNorSaveTheSettings) {
+    auto backend = std::make_shared<WatchedSettings>(env.preferences());
+    auto s = make(backend);
+    ImagePicker::setNextAnswer(picture(QStringLiteral("logo.jpg"), "first"));
+    QCoro::waitFor(s->_pickLogo());
+    ImagePicker::setNextAnswer(picture(QStringLiteral("other.jpg"), "second"));
+    QCoro::waitFor(s->_pickLogo());
+    ImagePicker::setNextAnswer(std::nullopt);
+    QCoro::waitFor(s->_pickLogo());
+    EXPECT_EQ(ImagePicker::pickCount(), 3);
+    EXPECT_EQ(backend->reads, 1);
+    EXPECT_EQ(backend->saves, 0);
+
+    // However many picks came before, one save stores the logo.
+    QCoro::waitFor(s->_save());
+    EXPECT_EQ(backend->saves, 1);
+    EXPECT_EQ(prefs::receiptLogoPath(env.preferences()),
+              assets(QStringLiteral("receipt_logo.jpg")));
 }
 
 }  // namespace
